Simplify the hole-punch request loop. Waiting for the relay's reply, judging that reply, connecting to the member and deciding to retry are all nested inside one another, so a successful connection sits in the innermost loop and the breaks around it lead to the retry. The "stopped" result is also produced in two places. We want each attempt to read as one straight sequence, with the absence of an address handled in one place, so that the retry rules can be checked at a glance. Results, error texts, log lines and timing must stay as they are.

Each attempt sends the request and then enters an inner loop that waits for the relay in slices of `kSlice`. That loop does two jobs. It waits for a datagram, and once a usable one arrives, it also connects the socket to the member, logs the connection and returns the socket. The success path of the whole operation therefore sits two loops deep, while the code after the inner loop is the failure path.

The failure path is hard to follow because several exits lead to it. The inner loop can run out of slices, break on a receive status other than `Received` or `TimedOut`, or break because `offered_address` gives nothing. All three end in the same `pause_for` call and the same retry log line. A stop request noticed during the wait takes a different way out and returns "stopped" directly, although the `pause_for` check a few lines later returns exactly the same error.

What an attempt needs from the wait is a single answer: the member's address, or none. `std::optional<net::Endpoint>` already expresses that, and `offered_address` already returns it. I therefore move the waiting into a helper, `await_offer`, which takes the descriptor, the reply wait and the stop token. The attempt then calls it, pauses and continues when there is no address, and otherwise connects and returns. The two breaks disappear, and the connection code moves out one level.

The delicate point is the stop request, because an empty optional does not say why it is empty. I considered returning a `std::expected` with "stopped" as the error, but the caller would then have to tell a stop from an ordinary retry, and `pause_for` already does that. It checks the token before its first sleep and returns false if a stop is requested. With a total of zero its loop does not run, and the final return checks the token as well. So a stop noticed by `await_offer` reaches the caller as "stopped" without any sleep in between. Since the attempt now relies on this, the comment on `pause_for` should state it.

Take a stop that arrives during the third 50 ms slice of a wait. Today the third `receive_udp` times out, the fourth pass sees the request, and the function returns "stopped". With the helper, the fourth pass returns no address, `pause_for` sees the request before sleeping, and the function returns "stopped" at the same moment. The retry line is not logged in either case, because it comes after the `pause_for` check.

Now take a reply whose "retry" is true. Today `offered_address` returns nothing, the inner loop breaks, the pause runs and the request goes out again if attempts remain. With the helper, the empty result is returned directly and leads to the same pause and the same log line. A reply with a valid address and port 4000 still gives the endpoint, the connection to the member and the returned socket. The explanation of "retry" currently stands beside a break that merely receives its consequence, so I put it next to the lookup in `offered_address`, where the decision is made.

The end of `offered_address` has a smaller form of the same problem. It unpacks the optional from `net::parse_endpoint`, returns nothing if it is empty, and otherwise converts the value with `net::endpoint_of`. `std::optional::transform` does precisely that in one expression: an empty input stays empty, and a `sockaddr_in` becomes an `Endpoint`. It is a C++23 member, but the code already depends on `std::expected` from the same standard, so the toolchain probably supports it; the build will settle that.

It is tempting to go further and merge the two slice loops, since both check the token once per slice. They differ in the last slice, however. For a total of 120 ms, `pause_for` sleeps 50, 50 and 20 ms, whereas the reply wait makes three full waits of 50 ms. A common loop would either alter how long a late reply is accepted or need a callback that receives the remaining time. Two short loops are easier to read than that, so I keep both and leave the wait counting upwards exactly as it does now.

The rest of the sequence must not move. A failed `connect_udp` to the member still ends the call with its error instead of causing a retry, and a failed send still returns before any waiting starts. The pause also still follows the last unanswered attempt, before the "unreachable" error is returned. The comment about ten unanswered attempts taking about 60 seconds belongs with the attempt, while the count of 100 slices for the default 5000 ms belongs with the wait.

The connection code that calls `new_hole_punched` passes its own timing, and the integration tests use both a quick timing and the default one, so its signature stays unchanged. Tests should pin down what this restructuring could disturb: a stop requested before or during the wait gives "stopped", a reply with "retry" set to true is followed by another request, and a silent relay ends in "unreachable" after the configured number of attempts. A port sent as a number and one sent as text should both still connect. These are all outcomes of the public function, so the helper needs no test of its own.

@@ -28,6 +28,7 @@
   const auto object = nlohmann::json::parse(reply, nullptr, false);
   if (!object.is_object()) return std::nullopt;
   log::info(kModule, "HolePunchConnect - RX {}", object.dump());
+  // "retry" set to true means that no address is on offer yet.
   const auto retry = object.find("retry");
   if (retry != object.end() && retry->is_boolean() && retry->get<bool>()) return std::nullopt;
   const auto ip = object.find("ip");
@@ -36,12 +37,11 @@
   // The port as its JSON text: a number, or a text holding one.
   const std::string port_text = port->is_string() ? port->get<std::string>() : port->dump();
   // A port given as 4000 or as "4000" yields the same text to parse.
-  const auto endpoint = net::parse_endpoint(ip->get<std::string>() + ":" + port_text);
-  if (!endpoint) return std::nullopt;
-  return net::endpoint_of(*endpoint);
+  return net::parse_endpoint(ip->get<std::string>() + ":" + port_text).transform(net::endpoint_of);
 }
 
-// Sleeps in short slices so a stopping agent is not kept waiting; false when stopped.
+// Sleeps in short slices so a stopping agent is not kept waiting. False when stopped, even if the
+// stop came before the call or total is zero.
 bool pause_for(std::chrono::milliseconds total, const std::stop_token& stop) {
   for (auto left = total; left.count() > 0; left -= kSlice) {
     if (stop.stop_requested()) return false;
@@ -49,6 +49,22 @@
     std::this_thread::sleep_for(std::min(left, kSlice));
   }
   return !stop.stop_requested();
+}
+
+// Waits for the relay's reply to one request and takes the member's address from it. None when no
+// reply comes in time, the receive fails, the reply offers no address or the agent is stopping.
+std::optional<net::Endpoint> await_offer(int fd, std::chrono::milliseconds reply_wait,
+                                         const std::stop_token& stop) {
+  // Counts slices: the default 5000 ms makes 100 waits of 50 ms.
+  for (auto waited = std::chrono::milliseconds{0}; waited < reply_wait; waited += kSlice) {
+    if (stop.stop_requested()) return std::nullopt;
+    const auto reply = receive_udp(fd, 512, kSlice);
+    if (reply.status == ReceiveStatus::TimedOut) continue;
+    // A receive error gives up this wait only; the request goes out again after the pause.
+    if (reply.status != ReceiveStatus::Received) return std::nullopt;
+    return offered_address(reply.datagram.data);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,27 +82,20 @@
   for (int attempt = 0; attempt < timing.attempts; ++attempt) {
     log::info(kModule, "HolePunchConnect - ident={}", pair_ident);
     if (auto sent = send_udp(socket->get(), request); !sent) return std::unexpected(sent.error());
-    // Counts slices: the default 5000 ms makes 100 waits of 50 ms. With the pauses, ten unanswered
-    // attempts take about 60 seconds.
-    for (auto waited = std::chrono::milliseconds{0}; waited < timing.reply_wait; waited += kSlice) {
-      if (stop.stop_requested()) return std::unexpected("stopped");
-      const auto reply = receive_udp(socket->get(), 512, kSlice);
-      if (reply.status == ReceiveStatus::TimedOut) continue;
-      // A receive error gives up this wait only; the request goes out again after the pause.
-      if (reply.status != ReceiveStatus::Received) break;
-      const auto member = offered_address(reply.datagram.data);
-      // Also taken when the relay answers with "retry" set to true, which means no address is on
-      // offer yet.
-      if (!member) break;
-      if (auto connected = connect_udp(socket->get(), *member); !connected) {
-        return std::unexpected(connected.error());
-      }
-      log::info(kModule, "HolePunchConnect - connect to {} from port {}", member->text(),
-                local_endpoint(socket->get()).port);
-      return std::move(*socket);
+    // With the default timing and its pauses, ten unanswered attempts take about 60 seconds.
+    const auto member = await_offer(socket->get(), timing.reply_wait, stop);
+    if (!member) {
+      // A stop during the wait ends here too: pause_for sees it before its first sleep.
+      if (!pause_for(timing.pause, stop)) return std::unexpected("stopped");
+      log::info(kModule, "HolePunchConnect - retry hole punch");
+      continue;
     }
-    if (!pause_for(timing.pause, stop)) return std::unexpected("stopped");
-    log::info(kModule, "HolePunchConnect - retry hole punch");
+    if (auto connected = connect_udp(socket->get(), *member); !connected) {
+      return std::unexpected(connected.error());
+    }
+    log::info(kModule, "HolePunchConnect - connect to {} from port {}", member->text(),
+              local_endpoint(socket->get()).port);
+    return std::move(*socket);
   }
   return std::unexpected("unreachable after " + std::to_string(timing.attempts) + " attempts");
 }
